The kelvanefmt command-line tests mostly check what a run says and too rarely what it does to the files. Folder search, excludes, oddly named files and unreadable files are tested only with --check or --diff, so a writing run that rewrites an excluded or hidden file, or skips one it reports, would go unnoticed. The usage-error cases name a folder that does not exist, and a run stopped by a signal is checked only for leftover temporary files. In these cases, please also test what ends up on disk, including that the files a writing run changes are exactly those it reports.

kelvanefmt exists to rewrite files in place, yet several of these tests stop at its exit status and its two output streams. The folder search test is the clearest case. It puts --check in front of every row's arguments and compares the list on standard output with row.out. That proves which files the program would format, but not which files it touches when it is allowed to write.

The two can differ. A writing run has to open a file, produce its replacement and then put that in place, possibly through a link or from one of several threads, and --check never takes that last step. If a writing run rewrote mod/.dot.lua, or printed a name without writing the file, the search test would still pass.

The test for --check and --diff has a smaller gap. It reads back mod/a.lua and compares the list of names, but it does not look at the contents of mod/b.lua. Even a byte comparison would miss a file written again with the same bytes, and a build tool that goes by modification times does notice that.

So the basic need is one way to ask which files a run changed. I take a snapshot before the run and afterwards ask for the names that differ. StatesOf records the bytes and last write time of each file that ListAll returns, and ChangedSince returns the sorted names that were changed, created or removed. Because the result is a list of names, a failure prints a few paths and not megabytes of Lua.

Links need care in StatesOf. The search test creates mod/linked, which points to a folder, and ReadFile on a folder makes no sense. For a link I therefore record only its target. That is also the property worth protecting, since a link replaced by a regular file then counts as a change.

I prefer this to more ReadFile comparisons in each test. Those only cover files that the author thought of, while the bugs that matter here concern files nobody expected to change. For --check and --diff, the snapshot can replace the two existing assertions without losing anything. It is taken right after both files are written, so an empty result means that both names are still there, nothing is new, and both contents and times are as they were.

In the search test, each row now needs its own sandbox, because a writing run uses up the unformatted files. The row first runs with --check, with the same expectations as today plus an empty list of changes. Then it runs without --check and must exit with 0, name the same files and change exactly those. For the row with --, --exclude=*.lua and mod/a.lua, the present lines expect status 1 and two printed names. The new lines also require that exactly --exclude=*.lua and mod/a.lua have changed on disk, so a changed mod/vendor/v.lua would fail the row.

Printed names are not always the names in the snapshot. A row can print ./mod/a.lua, or mod/linked/o.lua for a file that really lies in outside. Passing each printed name through fs::relative against the working folder resolves both, giving mod/a.lua and outside/o.lua. Adding a second expected list to every row would repeat most of row.out by hand and invite mistakes.

I compare the printed names of a writing run as sorted lines. The comment on the signal test says that each line comes as soon as its file is done, so with several threads the order is probably not fixed, and a test should not demand more than that. The --check runs keep their exact order comparison. For the same reason, the test with many jobs gets a writing run with --jobs 8, which must name the same files as the single-threaded check, change exactly those, leave each of them formatted, and end with 48 formatted, 0 unchanged and 12 refused.

The usage errors have a subtler weakness. Their sandbox is empty, so the mod argument names nothing, and a missing path also ends a run with status 2. If --jobs 0 were accepted by mistake, the program would fail on the missing folder, print an error and satisfy both assertions. With an unformatted mod/a.lua in place, an accepted --jobs 0 would format the file and exit with 0, so the row now fails for the right reason. I also add the unknown switch together with mod, since on its own it could be rejected merely for having no path.

Two further tests get the writing counterpart of their --check run. The oddly named files must be quoted on standard output in the same way, and exactly those three files may change, so target.lua stays as it is. For a path that cannot be read, the writing run must give the same cause, still format a.lua and report 1 formatted, 0 unchanged, 1 failed. There I check the size of sparse.lua and the type of fifo.lua directly, because a snapshot would read the 300 MiB sparse file in full for every row.

The signal test covers the worst outcome a formatter can have, a source file cut off halfway, and so far it looks only for leftover .kelvane- names. I want every large file to be either the input or the complete formatted text, and a file named on standard output to be the formatted text. The expected text comes from an uninterrupted run of the program on the same bytes, so it does not depend on which line ends GameData produces. The reverse, that a formatted file must have been named, is not safe to demand, because the signal can arrive between the write and the line.

These file checks go before the early continue for status 0, because they hold for a run that finished in time as well. mod/a.lua can be checked without conditions, since the test has already waited for its line. The large contents are compared inside EXPECT_TRUE, so a mismatch prints a name and a short reason and does not dump two megabytes.

Recording the write time cannot make a correct program fail, because a file that is not written keeps its time. The opposite weakness remains: a rewrite with identical bytes within one timestamp tick would escape, which I accept. The first test also gains a second writing run over files that are already formatted. It must print no names, report 0 formatted and 2 unchanged, and leave both files with their times. The run with --quiet is now followed by a look at mod/a.lua, which shows that the switch silences the line and not the write.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,57 @@
   EXPECT_EQ(result.err, err);
 }
 
+// What a run may change of a file: its bytes, and when it was last written,
+// so that a file written again with the same bytes counts as changed too. Of
+// a link only the target is kept, in `bytes`.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+const std::vector<std::string> kNoFiles = {};
+
+// Every file and link in the sandbox, by relative path.
+FileStates StatesOf(const FmtSandbox& box) {
+  FileStates states;
+  for (const std::string& name : box.ListAll()) {
+    const fs::path path = box.Path(name);
+    if (fs::is_symlink(path)) {
+      states[name].bytes = fs::read_symlink(path).string();
+    } else {
+      states[name] = {box.ReadFile(name), fs::last_write_time(path)};
+    }
+  }
+  return states;
+}
+
+// The names changed, made or removed in the sandbox since `before`, sorted.
+std::vector<std::string> ChangedSince(const FileStates& before, const FmtSandbox& box) {
+  const FileStates after = StatesOf(box);
+  std::vector<std::string> changed;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state) changed.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The lines of `text`, sorted: a run that writes may name its files in the
+// order they are done.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(FmtCliTest, ChangedFilesAreRewrittenAndOthersKeepTheirTime) {
   FmtSandbox box;
   box.WriteFile("mod/a.lua", kUnformatted);
@@ -75,9 +129,13 @@
   EXPECT_EQ(box.ReadFile("mod/a.lua"), Formatted(kUnformatted));
   EXPECT_EQ(fs::last_write_time(box.Path("mod/b.lua")), old_time);
   // A second run finds nothing to do; --quiet drops the per-file lines only.
+  const FileStates formatted = StatesOf(box);
   ExpectRun(box.Run({"--check", "mod"}), 0, "", "0 would be formatted, 2 unchanged\n", __LINE__);
+  ExpectRun(box.Run({"mod"}), 0, "", "0 formatted, 2 unchanged\n", __LINE__);
+  EXPECT_EQ(ChangedSince(formatted, box), kNoFiles);
   box.WriteFile("mod/a.lua", kUnformatted);
   ExpectRun(box.Run({"--quiet", "mod"}), 0, "", "1 formatted, 1 unchanged\n", __LINE__);
+  EXPECT_EQ(box.ReadFile("mod/a.lua"), Formatted(kUnformatted));
 }
 
 TEST(FmtCliTest, CheckAndDiffWriteNothing) {
@@ -105,9 +163,9 @@
     box.WriteFile("mod/b.lua", Formatted(kUnformatted, true));
     const std::string summary = row.exit_status == 1 ? "1 would be formatted, 1 unchanged\n"
                                                      : "0 would be formatted, 1 unchanged\n";
+    const FileStates before = StatesOf(box);
     ExpectRun(box.Run(row.args), row.exit_status, row.out, summary, row.line);
-    EXPECT_EQ(box.ReadFile("mod/a.lua"), kUnformatted);
-    EXPECT_EQ(box.ListAll(), (std::vector<std::string>{"mod/a.lua", "mod/b.lua"}));
+    EXPECT_EQ(ChangedSince(before, box), kNoFiles) << "row at line " << row.line;
   }
 }
 
@@ -247,24 +305,38 @@
       // After "--" every argument is a path, even one that looks like an option.
       {__LINE__, {"--", "--exclude=*.lua", "mod/a.lua"}, "--exclude=*.lua\nmod/a.lua\n"},
   };
-  FmtSandbox box;
-  for (const char* name :
-       {"mod/a.lua", "mod/sub/deep/b.lua", "mod/sub/x_gen.lua", "mod/vendor/v.lua",
-        "mod/.hidden/h.lua", "mod/.dot.lua", "mod/notes.txt", "outside/o.lua", "--exclude=*.lua"}) {
-    box.WriteFile(name, kUnformatted);
-  }
-  fs::create_directory_symlink("../outside", box.Path("mod/linked"));
-  fs::create_symlink("a.lua", box.Path("mod/link.lua"));
   for (const auto& row : rows) {
-    std::vector<std::string> args = {"--check"};
+    SCOPED_TRACE("row at line " + std::to_string(row.line));
+    FmtSandbox box;
+    for (const char* name : {"mod/a.lua", "mod/sub/deep/b.lua", "mod/sub/x_gen.lua",
+                             "mod/vendor/v.lua", "mod/.hidden/h.lua", "mod/.dot.lua",
+                             "mod/notes.txt", "outside/o.lua", "--exclude=*.lua"}) {
+      box.WriteFile(name, kUnformatted);
+    }
+    fs::create_directory_symlink("../outside", box.Path("mod/linked"));
+    fs::create_symlink("a.lua", box.Path("mod/link.lua"));
+    const FileStates before = StatesOf(box);
+    std::vector<std::string> args;
     for (std::string arg : row.args) {
       if (arg.starts_with("{work}")) arg.replace(0, 6, box.work());
       args.push_back(arg);
     }
-    const FmtResult result = box.Run(args);
-    SCOPED_TRACE("row at line " + std::to_string(row.line));
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_EQ(result.out, row.out);
+    std::vector<std::string> check_args = args;
+    check_args.insert(check_args.begin(), "--check");
+    const FmtResult check = box.Run(check_args);
+    EXPECT_EQ(check.exit_status, 1) << check.err;
+    EXPECT_EQ(check.out, row.out);
+    EXPECT_EQ(ChangedSince(before, box), kNoFiles);
+
+    // The run that writes names the same files and changes those alone.
+    const FmtResult written = box.Run(args);
+    EXPECT_EQ(written.exit_status, 0) << written.err;
+    EXPECT_EQ(SortedLines(written.out), SortedLines(row.out));
+    std::vector<std::string> expected;  // without "./", and past a linked folder
+    for (const std::string& name : SortedLines(row.out)) {
+      expected.push_back(fs::relative(box.Path(name), box.work()).string());
+    }
+    EXPECT_EQ(ChangedSince(before, box), expected);
   }
 }
 
@@ -283,16 +355,34 @@
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
   }
+  // Threads that write share the files out without losing one: those named
+  // are formatted, and the refused ones are left alone.
+  const FileStates before = StatesOf(box);
+  const FmtResult written = box.Run({"--jobs", "8", "mod"});
+  EXPECT_EQ(written.exit_status, 2);
+  EXPECT_TRUE(written.err.ends_with("\n48 formatted, 0 unchanged, 12 refused\n")) << written.err;
+  const std::vector<std::string> names = SortedLines(one.out);
+  EXPECT_EQ(SortedLines(written.out), names);
+  EXPECT_EQ(ChangedSince(before, box), names);
+  const std::string formatted = Formatted(kUnformatted);
+  for (const std::string& name : names) EXPECT_EQ(box.ReadFile(name), formatted) << name;
 }
 
 TEST(FmtCliTest, UsageErrorsExitTwo) {
   const std::vector<std::string> rows[] = {
-      {"--jobs", "0", "mod"}, {"--check", "--diff", "mod"}, {"--no-such-switch"}};
+      {"--jobs", "0", "mod"},
+      {"--check", "--diff", "mod"},
+      {"--no-such-switch"},
+      {"--no-such-switch", "mod"}};
   for (const auto& args : rows) {
     FmtSandbox box;
+    // The folder is there, so that the status is not that of a missing path.
+    box.WriteFile("mod/a.lua", kUnformatted);
+    const FileStates before = StatesOf(box);
     const FmtResult result = box.Run(args);
     EXPECT_EQ(result.exit_status, 2) << args.front();
     EXPECT_FALSE(result.err.empty());
+    EXPECT_EQ(ChangedSince(before, box), kNoFiles) << args.front();
   }
 }
 
@@ -439,6 +529,16 @@
             "\"names/x.lua\\n+++ target.lua\\n@@ -1,1 +1,2 @@\\n+os.execute(\\\"touch "
             "PWNED\\\")\\n x.lua\"\n");
 
+  // The run that writes quotes the names alike and changes those files alone.
+  const FileStates before = StatesOf(box);
+  const FmtResult written = box.Run({"--lf", "names"});
+  EXPECT_EQ(written.exit_status, 0);
+  EXPECT_EQ(SortedLines(written.out), SortedLines(check.out));
+  EXPECT_EQ(written.err, "3 formatted, 0 unchanged\n");
+  EXPECT_EQ(ChangedSince(before, box),
+            (std::vector<std::string>{"names/a b.lua", "names/esc\033[31m.lua",
+                                      "names/" + planted + ".lua"}));
+
   test_support::CliSandbox patcher("/bin/sh");
   patcher.WriteFile("names/a b.lua", kUnformatted);
   patcher.WriteFile("names/" + planted + ".lua", kUnformatted);
@@ -543,20 +643,32 @@
     EXPECT_EQ(result.out, "a.lua\n");
     EXPECT_EQ(result.err,
               row.path + ": " + row.cause + "\n1 would be formatted, 0 unchanged, 1 failed\n");
+    EXPECT_EQ(box.ReadFile("a.lua"), kUnformatted);
+    // The run that writes gives the same cause and still formats a.lua.
+    ExpectRun(box.Run({row.path, "a.lua"}), 2, "a.lua\n",
+              row.path + ": " + row.cause + "\n1 formatted, 0 unchanged, 1 failed\n", row.line);
+    EXPECT_EQ(box.ReadFile("a.lua"), Formatted(kUnformatted));
+    EXPECT_EQ(fs::file_size(box.Path("sparse.lua")), 300u << 20);
+    EXPECT_TRUE(fs::is_fifo(box.Path("fifo.lua")));
   }
 }
 
 // kelvanefmt catches SIGINT, SIGTERM, SIGHUP and SIGPIPE and leaves no
-// temporary file behind, and ignores SIGXFSZ so that a file-size limit is a
+// temporary or half-written file behind, and ignores SIGXFSZ so that a file-size limit is a
 // write error; each file's line comes as soon as it is done, so a run that is
 // stopped still reports the files already written.
 TEST(FmtCliTest, SignalsEndTheRunCleanlyAndEachLineComesAtOnce) {
+  // What a run that nothing stops makes of one of the large files.
+  const std::string large = GameData(2'000'000);
+  FmtSandbox undisturbed;
+  undisturbed.WriteFile("z.lua", large);
+  ASSERT_EQ(undisturbed.Run({"z.lua"}).exit_status, 0);
+  const std::string large_formatted = undisturbed.ReadFile("z.lua");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     FmtSandbox box;
     box.WriteFile("mod/a.lua", kUnformatted);
-    for (int i = 0; i < 8; ++i)
-      box.WriteFile("mod/z" + std::to_string(i) + ".lua", GameData(2'000'000));
+    for (int i = 0; i < 8; ++i) box.WriteFile("mod/z" + std::to_string(i) + ".lua", large);
     test_support::RunningProgram run(test_support::KelvanefmtPath(), box.work(),
                                      {"--jobs", "2", "mod"});
     ASSERT_TRUE(run.WaitForLine("mod/a.lua"));
@@ -575,6 +687,18 @@
     EXPECT_NE(ignored & (1ull << (SIGXFSZ - 1)), 0u);
     kill(run.pid(), signal_number);
     const int status_code = run.Finish();
+    // However the run ended, each file is whole: as it was or formatted, and
+    // formatted when its line was printed.
+    EXPECT_EQ(box.ReadFile("mod/a.lua"), Formatted(kUnformatted));
+    const std::vector<std::string> named = SortedLines(run.out());
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "mod/z" + std::to_string(i) + ".lua";
+      const std::string now = box.ReadFile(name);
+      EXPECT_TRUE(now == large || now == large_formatted) << name << " is not whole";
+      if (std::find(named.begin(), named.end(), name) != named.end()) {
+        EXPECT_TRUE(now == large_formatted) << name << " was named but not written";
+      }
+    }
     if (status_code == 0) continue;  // it was done before the signal came
     EXPECT_EQ(status_code, 128 + signal_number);
     for (const std::string& name : box.ListAll()) {
